The screenshot tool can render the catalogue window on its own, but not the comparison window or the finder window. Asking for `compare` or `finder` as the mode writes a picture of the main window without any warning. Today those two pictures come only from a guide run, which renders a whole folder. Please accept `compare` and `finder` as modes that write just that window for the sample loadout, as `catalogue` does. If the requested tool window does not open, the run should say so and exit with a failure. The guide should keep showing the same three windows, set up as now.

The usage comment lists `start`, `closed`, `page`, `dark` and `catalogue` as modes. In `main`, the only one of these that renders a tool window is `catalogue`: a single `if` opens that window through `BrowseAction`, sets it up, grabs it and returns. Any other mode string passes that `if` and reaches the timer that grabs the main window.

The gap is easy to fall into, because nothing rejects an unknown mode at that point. With the arguments `out.png finder`, the comparison with "catalogue" is false, so `window.grab()` supplies the image and `out.png` shows the main window. The run ends normally, and the only way to notice the mistake is to look at the picture.

The tool already knows how to prepare both missing windows. `renderGuide` triggers `PinAction`, makes three further picks and widens the comparison window. Later it triggers `FindAction` and resizes the finder to 1400 by 460. That code sits inside the function that writes every guide picture, so a person who wants one window has to render the whole folder.

The catalogue shows what happens when the setup is not shared. The same steps stand in `renderGuide` and again in `main`: the tab index 1, the slot index 1, the sort by `TotalIfPickedColumn` and the size of 1040 by 400. Adding two more branches to `main` in that way would give three duplicated setups, and a size tuned for the guide could then drift away from the single picture.

I therefore move each setup into a function of its own: `openCompare`, `openCatalogue` and `openFinder`. Each takes the `TVantor` window, triggers the command, arranges the tool window and returns it as a `QWidget*`. `renderGuide` and `main` both call them, so the guide picture and the single picture of a window are prepared by the same lines. The difference that remains is what was done to the main window beforehand.

For the choice in `main` I use a small table, `toolModes`, which pairs each mode's name with the function that opens its window. A chain of `if` statements would also work, but each branch would repeat the null check, the timer and the grab. A loop over the table keeps that part in one place. I keep the file names out of the table, because only the guide needs them and it already writes them out.

Order matters in `renderGuide`. The comparison comes first and changes the loadout with its three picks, so the catalogue and the finder then show the changed loadout. I keep the calls in that order, and each function performs its steps in the present sequence, so the guide's input to each window does not change. This deserves care, because the guide's pictures are meant to be identical on every run.

In the single-picture modes the functions start from the sample loadout as it is. `compare` pins that loadout and then picks "270-AR" in `MWSelect3`, "Advanced Balancer" in `OPSelect2` and level 3 in `OPLSelect2`, so the comparison has differences to show. `finder` opens on the sample loadout without those three picks. Its picture may therefore differ from the guide's `finder.png`, which is taken after them, and the header comment should describe the modes without promising identical pictures.

The finder needs a little more attention than the catalogue, because its table is useful only once an answer is in it. `save`, which the guide uses, calls `QCoreApplication::processEvents()` before it grabs a widget. The present timer callback for the catalogue grabs at once. I add the same `processEvents()` call to the shared callback, so that the finder gets the same chance to fill its table as it has in the guide. Whether one pass always suffices depends on how the finder schedules its search, which still has to be checked, but the guide already relies on it.

`FinderWindow` also has a signal, `answerShown`, and I considered waiting for it before the grab. The risk is that the signal may already have been emitted while the action was being triggered, before anything could connect to it. The program would then wait in its event loop without end. Following the guide's approach avoids that and treats all three windows alike.

A missing window is the main edge case. The guide already guards `compare` and `finder` against null, but both copies of the catalogue code dereference the result of `findChild` directly. The open functions return null when the window is not found. The guide then counts that picture as failed, and `main` prints which window did not open and returns 1. This is a visible difference for `catalogue` too: a null window there ends in a message and an exit code of 1 instead of a null dereference.

I leave the result of writing the file alone. The catalogue callback ignores what `QImage::save` returns, and the main window's callback does the same. Changing that only for tool windows would make the modes inconsistent, and changing it everywhere is a separate matter. The optional button argument also keeps its place: it is clicked in the main window before any tool window opens.

To take two inputs through: with `out.png finder`, the new loop passes over the entries for "catalogue" and "compare", matches "finder", calls `openFinder` and saves a grab of a window resized to 1400 by 460. With `out.png catalogue`, the first entry matches, and the window is sorted and resized to 1040 by 400 exactly as before. With `out.png page`, no entry matches, and control reaches the main window's timer as it does today.

A test should pin down that `compare` and `finder` each write a readable picture that differs from the main window's, and that `catalogue` still writes its own. The guide comparison is the other important check, since it would reveal any accidental change in the order of the picks or in a window's size. The usage comment has to name both modes and say what each one shows, because it is where a user of this tool finds out what to type.

@@ -1,11 +1,15 @@
 // Renders the window as a user would see it after a few picks and writes it
 // to a PNG, for the README. Run from the build's bin folder:
-//   vantor_screenshot <out.png> [start|closed|page|dark|catalogue] [button to click last]
+//   vantor_screenshot <out.png> [start|closed|page|dark|catalogue|compare|finder]
+//                     [button to click last]
 // "dark" shows the page's loadout on a desktop with a dark palette: the
 // palette is set before the program applies its own look, as a desktop theme
 // would be, and the window is shown on that desktop's background.
 // "catalogue" renders the catalogue window for the loadout, on its weapons,
 // sorted by what picking each into the second main-weapon slot would load.
+// "compare" renders the comparison window: the loadout pinned, against the
+// same loadout after three more picks.
+// "finder" renders the finder window on its first answer for the loadout.
 //   vantor_screenshot guide <folder>
 // renders every picture of the user guide into <folder> (docs/guide/images),
 // each the same on every run: offscreen, Fusion, a font DPI of 96.
@@ -75,6 +79,45 @@
     pick(window, "SWSelect3", QStringLiteral("NPM"));
     pick(window, "FTSelect", QStringLiteral("1 Fuel Tank"));
     pick(window, "OPSelect1", QStringLiteral("Advanced Armour"));
+}
+
+// Each of these opens a tool window on the loadout in the window and arranges
+// it for its picture; null where the tool window did not open.
+
+// The loadout pinned, against the same loadout after three more picks.
+QWidget* openCompare(TVantor& window) {
+    window.findChild<QAction*>(QStringLiteral("PinAction"))->trigger();
+    pick(window, "MWSelect3", QStringLiteral("270-AR"));
+    pick(window, "OPSelect2", QStringLiteral("Advanced Balancer"));
+    pick(window, "OPLSelect2", QStringLiteral("3"));
+    auto* compare = window.findChild<CompareWindow*>(QStringLiteral("CompareWindow"));
+    // Every column and row in sight: offscreen, the window keeps its first
+    // size, and the small screen leaves it no room for every row.
+    if (compare)
+        compare->resize(compare->width() + 150, compare->sizeHint().height());
+    return compare;
+}
+
+// The weapons, by what picking each into the second main-weapon slot loads.
+QWidget* openCatalogue(TVantor& window) {
+    window.findChild<QAction*>(QStringLiteral("BrowseAction"))->trigger();
+    auto* catalogue = window.findChild<CatalogueWindow*>(QStringLiteral("CatalogueWindow"));
+    if (!catalogue)
+        return nullptr;
+    catalogue->findChild<QTabWidget*>(QStringLiteral("CatalogueTabs"))->setCurrentIndex(1);
+    catalogue->findChild<QComboBox*>(QStringLiteral("WeaponSlotSelect"))->setCurrentIndex(1);
+    catalogue->findChild<QTableView*>(QStringLiteral("WeaponTable"))
+        ->sortByColumn(WeaponTableModel::TotalIfPickedColumn, Qt::AscendingOrder);
+    catalogue->resize(1040, 400);
+    return catalogue;
+}
+
+QWidget* openFinder(TVantor& window) {
+    window.findChild<QAction*>(QStringLiteral("FindAction"))->trigger();
+    auto* finder = window.findChild<FinderWindow*>(QStringLiteral("FinderWindow"));
+    if (finder)
+        finder->resize(1400, 460);
+    return finder;
 }
 
 bool save(QWidget* widget, const QDir& folder, const char* name) {
@@ -132,31 +175,14 @@
     ok &= save(list->view()->window(), folder, "previews.png");
     list->hidePopup();
 
-    window.findChild<QAction*>(QStringLiteral("PinAction"))->trigger();
-    pick(window, "MWSelect3", QStringLiteral("270-AR"));
-    pick(window, "OPSelect2", QStringLiteral("Advanced Balancer"));
-    pick(window, "OPLSelect2", QStringLiteral("3"));
-    auto* compare = window.findChild<CompareWindow*>(QStringLiteral("CompareWindow"));
-    // Every column and row in sight: offscreen, the window keeps its first
-    // size, and the small screen leaves it no room for every row.
-    if (compare)
-        compare->resize(compare->width() + 150, compare->sizeHint().height());
+    QWidget* compare = openCompare(window);
     ok &= compare && save(compare, folder, "compare.png");
 
-    window.findChild<QAction*>(QStringLiteral("BrowseAction"))->trigger();
-    auto* catalogue = window.findChild<CatalogueWindow*>(QStringLiteral("CatalogueWindow"));
-    catalogue->findChild<QTabWidget*>(QStringLiteral("CatalogueTabs"))->setCurrentIndex(1);
-    catalogue->findChild<QComboBox*>(QStringLiteral("WeaponSlotSelect"))->setCurrentIndex(1);
-    catalogue->findChild<QTableView*>(QStringLiteral("WeaponTable"))
-        ->sortByColumn(WeaponTableModel::TotalIfPickedColumn, Qt::AscendingOrder);
-    catalogue->resize(1040, 400);
-    ok &= save(catalogue, folder, "catalogue.png");
+    QWidget* catalogue = openCatalogue(window);
+    ok &= catalogue && save(catalogue, folder, "catalogue.png");
 
     // The finder on its first answer for the loadout in the window.
-    window.findChild<QAction*>(QStringLiteral("FindAction"))->trigger();
-    auto* finder = window.findChild<FinderWindow*>(QStringLiteral("FinderWindow"));
-    if (finder)
-        finder->resize(1400, 460);
+    QWidget* finder = openFinder(window);
     ok &= finder && save(finder, folder, "finder.png");
 
     // The loadout's picture as "Copy as Picture" puts it on the clipboard.
@@ -171,6 +197,17 @@
           version.write(QByteArray(qVersion()) + '\n') > 0;
     return ok ? 0 : 1;
 }
+
+// The modes that render a tool window instead of the main window.
+struct ToolMode {
+    const char* name;
+    QWidget* (*open)(TVantor& window);
+};
+constexpr ToolMode toolModes[] = {
+    {"catalogue", openCatalogue},
+    {"compare", openCompare},
+    {"finder", openFinder},
+};
 
 } // namespace
 
@@ -202,16 +239,19 @@
     }
     if (argc > 3)
         click(window, argv[3]);
-    if (mode == QLatin1String("catalogue")) {
-        window.findChild<QAction*>(QStringLiteral("BrowseAction"))->trigger();
-        auto* catalogue = window.findChild<CatalogueWindow*>(QStringLiteral("CatalogueWindow"));
-        catalogue->findChild<QTabWidget*>(QStringLiteral("CatalogueTabs"))->setCurrentIndex(1);
-        catalogue->findChild<QComboBox*>(QStringLiteral("WeaponSlotSelect"))->setCurrentIndex(1);
-        catalogue->findChild<QTableView*>(QStringLiteral("WeaponTable"))
-            ->sortByColumn(WeaponTableModel::TotalIfPickedColumn, Qt::AscendingOrder);
-        catalogue->resize(1040, 400);
-        QTimer::singleShot(0, catalogue, [catalogue, out = QString::fromLocal8Bit(argv[1])] {
-            catalogue->grab().toImage().save(out);
+    for (const ToolMode& tool : toolModes) {
+        if (mode != QLatin1String(tool.name))
+            continue;
+        QWidget* opened = tool.open(window);
+        if (!opened) {
+            qWarning("the %s window did not open", tool.name);
+            return 1;
+        }
+        QTimer::singleShot(0, opened, [opened, out = QString::fromLocal8Bit(argv[1])] {
+            // What is pending runs first, as for the guide's pictures: the
+            // finder may still have its answer to show.
+            QCoreApplication::processEvents();
+            opened->grab().toImage().save(out);
             QApplication::quit();
         });
         return QApplication::exec();
